The tests for the way back from report printing and for the ruler, status bar, grid and print mode toggles put several cases into one test body. Later cases run on what earlier ones left behind, and the password cases reset the shared state by hand. I want each password answer, each of the two ruler cases and each of these toggles to run from its own fresh start and to fail under its own name; test names may change. A second attempt after a cancelled password dialog should also be covered. No existing check may be lost.

The clearest case is OwedPasswordDecidesTheWayBack. It walks through three answers of the password dialog in one loop, on one fixture. To make that work it assigns a new DesignerState into s, calls SetUp() by hand, enables ID_Save again, and clears the engine log at the end of each row. All of this rebuilds, only in part, what GoogleTest gives every test for nothing.

The reset is partial because the loop does nothing about the tools beyond ID_Save and what SetUp() sets. ID_File4 and ID_FilePass are checked in every row but are not put back between rows. The present order hides this, because the row that disables them comes last. If someone put the read-only row first, the cancel row would start with ID_File4 and ID_FilePass already disabled and would probably fail for a reason unrelated to cancelling.

The engine log shows the same dependence. The password given row expects one zevInitFieldObjInfo call, and so does the read-only row. Without the engine.clearCalls() at the end of the loop, the third row would find 2, as the comment there says. With a fixture per row, the count begins at zero for each answer, so the expectation of 0 for a cancel and 1 otherwise needs no cleanup at all.

I therefore make the password rows a value-parameterized test. The alternative suggested by the present code is to extend the manual reset until it covers the tools, timers and messages as well. That would mean one more line for every member the fixture gains, and forgetting one would go unnoticed. A parameterized suite built on ModeFixture constructs everything again for each row, in the declaration order the fixture already relies on.

Taking answer 2 as an example, the present lines reach it after answers 0 and 1 have run on the same tools and ports, and a failure is identified by SCOPED_TRACE(c.answer), which shows the bare number 2. Under the new lines that row is a test of its own whose name ends in ReadOnly. It expects mode 0, g_lngReadOnly 1, the three file tools disabled and EnableEditTools(0) in the log, exactly as the row does now.

For readable names I give each case a name and a PrintTo function, and pass PrintToStringParamName to the instantiation. Without PrintTo, GoogleTest would print the struct as raw bytes, and those include the address held by the name pointer. The names contain only letters, which GoogleTest accepts in a test name. PrintTo writes to a std::ostream and the struct uses fixed-width integers, so I include ostream and cstdint directly.

I keep the line that enables ID_Save before the switch. I have not relied on what state the registry gives that tool at construction, and the check afterwards only means something from a known start. The assignment of a new state and the manual SetUp() call go away, and so the sentence in the comment on SetUp() that mentions a test calling it by hand has to go too, since it would no longer be true.

A comment in the loop says that the password stays pending after a cancel, so the next attempt has to ask again. The loop checks the first half through g_blnPasswordPending, but it never makes that next attempt. I add a test that does: the first click answers 0 and must leave g_lngReportPrintMode at 1, then the log is emptied, the answer becomes 1, and a second click must log showPassword() again, end in mode 0 and leave nothing pending.

Emptying the log between those two clicks matters. The first click already logs showPassword(), so without the clearing the second check would pass even if the command went back to design without asking. The first mode check is an ASSERT, because a second click means nothing if the cancel has already let the switch through. Both this test and the parameterized one need the same three password fields set, so a small helper in the fixture does it, and its comment says to call it after toReportPrint().

The ruler test has a milder form of the same problem. Its second half changes g_lngStaticForm and clears the log because the first half has written to it, and it inherits DispRuler at 1 from the first command. As two tests, the section form case states its own start: DispRuler at 1 and the rulers shown. The page form case starts from DispRuler at 0. In both, the value after the command then differs from the value before it, whatever DesignerState uses as its defaults.

The status bar, grid and print mode toggles also share one body. If the first of them throws, the others never run, and any failure carries the name StatusBarGridAndFastPrintToggles whichever command caused it. The single check that g_lngModified is 0 stands after the grid command and covers the status bar only by its position. When I split the test, that check has to appear in both the status bar test and the grid test, otherwise one of them would lose it.

Here too I set the opposite value first. At present the grid part sets the tool to 0, runs the command and expects GridDraw to be 0. If GridDraw is 0 by default, a command that did nothing would pass. With GridDraw set to 1 beforehand, the command has to write the 0 itself. The same holds for DispStatus, while PrintMode begins at 0 and has to become 1.

I considered one parameterized table for the toggles as well, with the tool id, the command and the setting as columns. The checks differ too much for that: the status bar looks at the view window and the layout call, the grid at the modified flag, and the print mode at the redraw and the pointer. Three short tests read better than a table with columns that most rows leave empty.

Two things are worth checking. Anyone who filters on ModeFixture.OwedPasswordDecidesTheWayBack, RulerToggleByFormKind or StatusBarGridAndFastPrintToggles has to use the new names, and the password rows now belong to a suite of their own. Also, each expected value for the three answers is carried over unchanged, so a failure after the split would mean that a row had depended on an earlier one, which is exactly what these tests should bring to light.

@@ -1,5 +1,8 @@
 // The switch between form design and report printing (every row of the mode table) and the View
 // toggles, on fakes.
+#include <cstdint>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "designer/core/shell/mode_commands.h"
@@ -71,8 +74,7 @@
     }
 
     // Starts in design mode with a file open and both panels on, in the settings and in the tools.
-    // The page fields hold 3 and 9 so that a switch which clears them can be seen. One test also
-    // calls this by hand after replacing the state.
+    // The page fields hold 3 and 9 so that a switch which clears them can be seen.
     void SetUp() override {
         s.g_lngEngineHandle = 7;
         s.g_strCurrentFile = QStringLiteral("/forms/invoice.rpt");
@@ -106,6 +108,13 @@
         // Back at 0, the suppression taken by the switch has been released in full.
         EXPECT_EQ(s.g_intToolSuppress, 0);
     }
+    // Marks the form's password as still owed and sets what the dialog will answer. Call it after
+    // toReportPrint(), so that the pending password is met on the way back.
+    void owePassword(std::int16_t answer) {
+        s.g_blnPasswordPending = true;
+        s.g_lngPasswordSet = 1234;
+        s.g_intPasswordAnswer = answer;
+    }
     // Brings the fixture to settled report printing: the switch is made, the timer releases the
     // toolbar, and the log and messages are emptied so that later checks see only what the test
     // does next.
@@ -116,6 +125,17 @@
         ports.messages.shown.clear();
     }
 };
+
+// One answer of the password dialog and the state it must lead to. The name becomes part of the
+// test's name, so a failure tells at once which answer it belongs to.
+struct PasswordCase {
+    const char* name;
+    std::int16_t answer;
+    std::int32_t mode, readOnly;
+    bool saveEnabled;
+    friend void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
+};
+struct OwedPassword : ModeFixture, ::testing::WithParamInterface<PasswordCase> {};
 
 }  // namespace
 
@@ -211,41 +231,46 @@
 // Each row gives the dialog's answer and the mode, read-only flag and tool state it must lead to.
 // Answer 0 leaves report printing in place; 1 and 2 both return to design, and 2 makes the form
 // read-only as well.
-TEST_F(ModeFixture, OwedPasswordDecidesTheWayBack) {
-    struct { std::int16_t answer; std::int32_t mode, readOnly; bool saveEnabled; } cases[] = {
-        {0, 1, 0, true},   // cancelled: stays in report print
-        {1, 0, 0, true},   // password given
-        {2, 0, 1, false},  // read-only answer
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Assigns into the existing object because view and modes were built on s. The tools are
-        // not rebuilt, so the save tool is enabled again below.
-        s = DesignerState{};
-        SetUp();
-        tools.setEnabled(QStringLiteral("ID_Save"), true);
-        toReportPrint();
-        // Set only after the first switch, so that the pending password is met on the way back.
-        s.g_blnPasswordPending = true;
-        s.g_lngPasswordSet = 1234;
-        s.g_intPasswordAnswer = c.answer;
-        modes.mnuDispFormCreate_Click();
-        EXPECT_TRUE(logged("showPassword()"));
-        EXPECT_EQ(s.g_lngReportPrintMode, c.mode);
-        EXPECT_EQ(s.g_lngReadOnly, c.readOnly);
-        // The password stays pending after a cancel alone, so the next attempt has to ask again.
-        EXPECT_EQ(s.g_blnPasswordPending, c.answer == 0);
-        for (const char* tool : {"ID_Save", "ID_File4", "ID_FilePass"})
-            EXPECT_EQ(tools.tool(QLatin1String(tool)).enabled, c.saveEnabled) << tool;
-        EXPECT_EQ(logged("EnableEditTools(0)"), c.answer == 2);
-        // The field objects are set up again whenever design mode is really entered, which a
-        // cancel prevents.
-        EXPECT_EQ(engineCalls("zevInitFieldObjInfo"), c.answer == 0 ? 0 : 1);
-        EXPECT_EQ(ports.cursor.pointer(), PointerShape::Default);
-        // Without this the count of zevInitFieldObjInfo would add up from row to row, and the
-        // third row would find 2.
-        engine.clearCalls();
-    }
+TEST_P(OwedPassword, DecidesTheWayBack) {
+    const PasswordCase& c = GetParam();
+    // A known start for the check of the save tool below.
+    tools.setEnabled(QStringLiteral("ID_Save"), true);
+    toReportPrint();
+    owePassword(c.answer);
+    modes.mnuDispFormCreate_Click();
+    EXPECT_TRUE(logged("showPassword()"));
+    EXPECT_EQ(s.g_lngReportPrintMode, c.mode);
+    EXPECT_EQ(s.g_lngReadOnly, c.readOnly);
+    // The password stays pending after a cancel alone.
+    EXPECT_EQ(s.g_blnPasswordPending, c.answer == 0);
+    for (const char* tool : {"ID_Save", "ID_File4", "ID_FilePass"})
+        EXPECT_EQ(tools.tool(QLatin1String(tool)).enabled, c.saveEnabled) << tool;
+    EXPECT_EQ(logged("EnableEditTools(0)"), c.answer == 2);
+    // The field objects are set up again whenever design mode is really entered, which a cancel
+    // prevents.
+    EXPECT_EQ(engineCalls("zevInitFieldObjInfo"), c.answer == 0 ? 0 : 1);
+    EXPECT_EQ(ports.cursor.pointer(), PointerShape::Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OwedPassword,
+                         ::testing::Values(PasswordCase{"Cancelled", 0, 1, 0, true},
+                                           PasswordCase{"Given", 1, 0, 0, true},
+                                           PasswordCase{"ReadOnly", 2, 0, 1, false}),
+                         ::testing::PrintToStringParamName());
+
+// A cancel leaves the password owed, so the second attempt has to ask again and can still succeed.
+TEST_F(ModeFixture, CancelledPasswordIsAskedForAgain) {
+    toReportPrint();
+    owePassword(0);
+    modes.mnuDispFormCreate_Click();
+    ASSERT_EQ(s.g_lngReportPrintMode, 1);
+    // The first attempt has logged showPassword() too, so the log must be empty before the second.
+    n.log.calls.clear();
+    s.g_intPasswordAnswer = 1;
+    modes.mnuDispFormCreate_Click();
+    EXPECT_TRUE(logged("showPassword()"));
+    EXPECT_EQ(s.g_lngReportPrintMode, 0);
+    EXPECT_FALSE(s.g_blnPasswordPending);
 }
 
 TEST_F(ModeFixture, ReportPrintOnlySettingRefusesTheWayBackEveryTime) {
@@ -279,20 +304,25 @@
     EXPECT_FALSE(ports.timers.isActive(kEditModeTimer));
 }
 
-// With the fixture's initial form kind the rulers are drawn through the engine. With
-// g_lngStaticForm at 0 the command works through the splitter instead, and in both cases DispRuler
+// With the fixture's initial form kind the rulers are drawn through the engine, and DispRuler
 // follows the tool's state.
-TEST_F(ModeFixture, RulerToggleByFormKind) {
+TEST_F(ModeFixture, RulerToggleOnPageForm) {
+    s.DispRuler = 0;
     tools.setState(QStringLiteral("ID_DispRuler"), 1);
     modes.m_subCmdDispRuler();
     EXPECT_EQ(s.DispRuler, 1);
     EXPECT_TRUE(viewWindow.rulers);
     EXPECT_EQ(engineCalls("zevDrawVruler") + engineCalls("zevDrawHruler"), 2);
-
+    EXPECT_EQ(s.g_lngModified, 0);
+}
+
+// With g_lngStaticForm at 0 the command works through the splitter instead. The rulers start as
+// shown, so that hiding them can be seen.
+TEST_F(ModeFixture, RulerToggleOnSectionForm) {
     s.g_lngStaticForm = 0;
+    s.DispRuler = 1;
     viewWindow.rulers = true;
     tools.setState(QStringLiteral("ID_DispRuler"), 0);
-    n.log.calls.clear();
     modes.m_subCmdDispRuler();
     EXPECT_EQ(s.DispRuler, 0);
     EXPECT_FALSE(viewWindow.rulers);  // the page-form frames go as well
@@ -302,9 +332,10 @@
     EXPECT_EQ(s.g_lngModified, 0);
 }
 
-// Status bar and grid are view settings and leave the form unmodified. The print mode toggle sets
-// g_lngModified and redraws.
-TEST_F(ModeFixture, StatusBarGridAndFastPrintToggles) {
+// Status bar and grid are view settings and leave the form unmodified. In the toggle tests the
+// setting starts at the opposite value, so that the command has to write the expected one.
+TEST_F(ModeFixture, StatusBarToggle) {
+    s.DispStatus = 1;
     // The state is set first, as a click would do, because the command copies the tool's state
     // into the setting and does not flip the setting itself.
     tools.setState(QStringLiteral("ID_DispStatus"), 0);
@@ -312,12 +343,20 @@
     EXPECT_FALSE(viewWindow.statusBar);
     EXPECT_EQ(s.DispStatus, 0);
     EXPECT_TRUE(logged("relayoutAtSplitter()"));
-
+    EXPECT_EQ(s.g_lngModified, 0);
+}
+
+TEST_F(ModeFixture, GridToggle) {
+    s.GridDraw = 1;
     tools.setState(QStringLiteral("ID_DispGrid"), 0);
     modes.m_subCmdDispGrid();
     EXPECT_EQ(s.GridDraw, 0);
     EXPECT_EQ(s.g_lngModified, 0);
-
+}
+
+// Unlike the view settings, the print mode toggle sets g_lngModified, and it redraws.
+TEST_F(ModeFixture, FastPrintToggle) {
+    s.PrintMode = 0;
     tools.setState(QStringLiteral("ID_PrintMode"), 1);
     modes.m_subCmdFormPrintMode();
     EXPECT_EQ(s.PrintMode, 1);
